The console window test covers one kind of dead transfer: the server closes the connection before the first byte, and the console may resume once. Two situations are untested. One is a server that sends the response head and then goes silent on an open connection. The other is a limit of more than one resume, where the run must use up its resumes before it gives up. Please cover both, and keep the present case with its checks. Since several cases will then share the process, one that stops early must not leave its prompt or download list behind.

The present test sets a fault on GET requests with `cut_after` 0 and leaves the fault's `ending` at its default. In the test server that default is `Ending::kClose`, so the response ends in an orderly close before any body byte. The console gets `settings.retries = 1` and a `noDataLimit` of 700 ms. The test then expects `kExitFailed`, a message that contains "Giving up after 1 attempt to resume: no data for", at least 3 requests and no finished file. That is a sound check of one path, but both interesting inputs are fixed inside the body.

The first gap is the ending. A server that closes early gives the engine something to react to, because a part fails and is restarted. A server that sends the head and then nothing gives it no event at all until a timeout. `noDataLimit` is documented as the time after which a started transfer that brings no byte is stopped and counted as a failed attempt, and that description fits the silent server at least as well as the closing one. The fault type already offers this behaviour: `cut_after` 0 with `Ending::kStall` answers the head and then stalls.

The second gap is the count. With `retries` at 1, a console that always stopped after a single resume, whatever its setting said, would still pass. Only a limit above 1 tells "obeys the setting" apart from "resumes once". The smallest such value is 2, and I stay with it because the console lets the pauses between resumes grow, so a larger number would only make the test slower.

The two inputs are independent of everything else in the set-up, so I want one body that takes an `ending` and a `retries` value. Copying the whole test twice would repeat the manager, sink, settings and server set-up for a difference of two assignments. A parameterised test would also work, but it changes the full name of the existing test and makes a case's expected message harder to read beside its inputs. A fixture with a member function, `RunUntilGivenUp`, keeps the name `ConsoleWindowTest.TransferThatNeverBringsDataIsGivenUp` and lets each case state its own expectation.

The fixture also solves the clean-up problem. Today `SetPrompt(nullptr)`, the three `clear()` calls and `DownloadListFinished().Reset()` are the last statements of the body, while `SetPrompt(&prompt)` installs a local object much earlier. A fatal assertion between the two returns from the function, and the process-wide prompt then points at a destroyed `ScriptedPrompt`. With one test in the file that matters little, but with three the next case would start from leftover lists. `TearDown` runs after a fatal failure too, so the clean-up belongs there.

The prompt becomes a fixture member, `prompt_`, which `SetUp` installs and `TearDown` uninstalls before the member is destroyed. This also lets a test look at the messages after the run function has returned. In the normal path the lists are now cleared after the local manager is gone instead of just before. That order is no less safe, because nothing is left to read them. The `std::fclose(lines)` call stays in the run function, since the temporary file belongs to one run.

The request check has to follow the retry count. The present bound of 3 stands for the probe and two transfers, namely the first one and its single resume. In general that is one probe, one first transfer and `retries` resumes, so the bound becomes `retries + 2`. For `retries` 1 this gives 3, the same as before. For `retries` 2 it gives 4, so a run that resumed only once on a silent server would fall short. With the closing server the engine's own restarts add requests, so there the bound is only a floor and the message is the sharper check.

The message check moves into a small helper, `WasShown`, which applies the same `find` to the UTF-8 text of each recorded question. The existing case passes the complete old wording to it, so nothing is loosened. The silent case expects the same wording, because the reason for giving up is the same: no data arrived.

For the case with 2 resumes I expect "Giving up after 2 attempt", which is a prefix on purpose. The known text has the singular "attempt" for 1, and the plural is probably "attempts", but the exact grammar is not what this case is about. The prefix pins the number and accepts either form.

Taking concrete inputs, the present lines can only run the closing server with one resume, and they look for "Giving up after 1 attempt to resume: no data for" and 3 or more requests. Under the new lines, `RunUntilGivenUp(serving::Ending::kClose, 1)` does exactly that. `RunUntilGivenUp(serving::Ending::kStall, 1)` leaves the GET open after the head. The console should stop it once the 700 ms have passed, resume, meet the same silence and give up, again with at least 3 requests. `RunUntilGivenUp(serving::Ending::kClose, 2)` has to show the number 2 and reach at least 4 requests.

One detail needs care in the fixture's declaration. The program has its own `vespar::testing` namespace, which holds `TempDir`, so an unqualified `testing::Test` inside `vespar` would be looked up there and fail. The base class is therefore written as `::testing::Test`, while `testing::TempDir` in the body still resolves as it does now. The silent case also relies on the engine's own receive timeout being longer than the console's 700 ms, so that the console acts first. That is probably so in this set-up, and even a part restarted by the engine would bring no byte.

@@ -23,17 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// The console window over the real manager, against a server whose every
-// transfer breaks off before the first byte: the engine restarts such parts
-// without end and reports no stop, so only the console's own limit ends the
-// run.
-TEST(ConsoleWindowTest, TransferThatNeverBringsDataIsGivenUp) {
+// The console window over the real manager, against a server that never sends
+// the first byte of a file: the engine restarts such parts without end and
+// reports no stop, so only the console's own limit ends the run.
+class ConsoleWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetPrompt(&prompt_); }
+  void TearDown() override {
+    SetPrompt(nullptr);
+    DownloadBases.clear();
+    DownloadFolders.clear();
+    DownloadNames.clear();
+    DownloadListFinished().Reset();
+  }
+
+  // Runs the console until it gives up: every transfer ends in the manner of
+  // `ending` before its first byte, and the console may resume `retries` times.
+  void RunUntilGivenUp(serving::Ending ending, int retries);
+
+  // True when a message containing `words` was shown.
+  bool WasShown(const std::string& words) const {
+    for (const auto& asked : prompt_.asked()) {
+      if (ToUtf8(asked.text).find(words) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  ScriptedPrompt prompt_;
+};
+
+void ConsoleWindowTest::RunUntilGivenUp(serving::Ending ending, int retries) {
   serving::TestServer server;
   ASSERT_TRUE(server.Start());
   server.AddFile("/files/x.dat", std::string(5000, 'x'));
   serving::Fault broken;
   broken.method = serving::FaultMethod::kGet;
   broken.cut_after = 0;
+  broken.ending = ending;
   server.SetFault("/files/x.dat", broken);
 
   testing::TempDir temp("console-window-test");
@@ -48,8 +74,6 @@
   DownloadNames = {u"x.dat"};
   DownloadListFinished().Set();
 
-  ScriptedPrompt prompt;
-  SetPrompt(&prompt);
   ThreadQueue queue;
   ThreadQueueWindowSink sink(queue.id());
   CDownloadManager manager;
@@ -67,7 +91,7 @@
   ConsoleSettings settings;
   settings.folder = FromUtf8(folder.string() + "/");
   settings.launch = false;
-  settings.retries = 1;
+  settings.retries = retries;
   settings.entries = 1;
   settings.noDataLimit = std::chrono::milliseconds(700);
   std::FILE* lines = std::tmpfile();
@@ -76,22 +100,27 @@
   ConsoleWindow window(manager, queue, out, stop, settings);
 
   EXPECT_EQ(window.Run(), kExitFailed);
-  bool gave_up = false;
-  for (const auto& asked : prompt.asked()) {
-    if (ToUtf8(asked.text).find("Giving up after 1 attempt to resume: no data for") !=
-        std::string::npos)
-      gave_up = true;
-  }
-  EXPECT_TRUE(gave_up);
-  EXPECT_GE(server.Requests().size(), 3u);  // the probe and at least two transfers
+  // The probe, the first transfer and at least one more for every resume.
+  EXPECT_GE(server.Requests().size(), static_cast<size_t>(retries) + 2);
   EXPECT_FALSE(fs::exists(folder / "files" / "x.dat"));
 
-  SetPrompt(nullptr);
   std::fclose(lines);
-  DownloadBases.clear();
-  DownloadFolders.clear();
-  DownloadNames.clear();
-  DownloadListFinished().Reset();
+}
+
+TEST_F(ConsoleWindowTest, TransferThatNeverBringsDataIsGivenUp) {
+  RunUntilGivenUp(serving::Ending::kClose, 1);
+  EXPECT_TRUE(WasShown("Giving up after 1 attempt to resume: no data for"));
+}
+
+// The head arrives and then nothing, on a connection that stays open.
+TEST_F(ConsoleWindowTest, SilentTransferIsGivenUp) {
+  RunUntilGivenUp(serving::Ending::kStall, 1);
+  EXPECT_TRUE(WasShown("Giving up after 1 attempt to resume: no data for"));
+}
+
+TEST_F(ConsoleWindowTest, AllowedResumesAreUsedUpBeforeGivingUp) {
+  RunUntilGivenUp(serving::Ending::kClose, 2);
+  EXPECT_TRUE(WasShown("Giving up after 2 attempt"));
 }
 
 }  // namespace
